The core rule tables have no examples for several rules that the data file depends on: taking a date apart, running a month count past December, reading older single-byte text, breaking a file into lines and records, the order of the entry list, fixed-width columns, shortened texts, the name of a merged copy, and the line Pay writes. A regression there would pass these tables unnoticed. Please add example rows for them, including refused ones. A row whose rule name is misspelt should also fail, because today it can pass as "refused".

Apply turns a row's name into a call by comparing its first part with the known rule names, one after another. Whatever matches none of them reaches the last statement, which hands the first argument to ParseRecord and shows the amount and duration, or "refused". That last statement is meant for the "record" rule, but it never checks the name.

That is harmful for the refused rows. A row such as "acept;2026-3-32" matches no rule, so today ParseRecord receives "2026-3-32", a single field where a record needs at least five, and the result is "refused". If the row sits in the refused list, it passes although the date rule it was meant for is never called. I am about to add more rule names and more refused rows, so the chance of such a slip grows.

I therefore give "record" its own comparison and let the end of Apply return "no rule " followed by the name. The same misspelt call then gives "no rule acept", which can never equal "refused". One row pins exactly that. Failing through a Qt assertion inside Apply would be an alternative, but Apply returns text and the comparison with the expected text already reports a mismatch along with the row's name.

The larger need is coverage. The headers declare SplitDate, YearMonthText, ForEachLine, ParseText, LargestDuration, SortedEntryRows, TextColumn, ShownText, MergedName and PaidLine, and none of them has a rule in Apply. Some are probably exercised indirectly, since other date functions are built on SplitDate, but an indirect failure does not say which rule broke. I keep the existing scheme of one short rule per function and one row per example, because a separate test slot for each function would repeat the plumbing that the table already provides.

The "utf8" rule has a limit of its own. A row's name passes through QString before it becomes bytes again, so a lone byte such as 0xe9, which is not valid UTF-8, would not survive the trip. The rule can show that UTF-8 is kept, but it cannot reach the Windows-1252 reading. I add a "bytes" rule that takes the bytes in hex: "436166e9" has to give "Café", "80" the euro sign, and "81", an unassigned byte, the C1 control of the same value. "c3a9" is valid UTF-8 already and has to stay as it is.

For SplitDate the "parts" rule shows the three numbers, then any further parts with their leading dash, and then the word "canonical" when the date has that form. So "2026-03-01" gives "2026 3 1 canonical", while "2026-03-01-x-y" gives "2026 3 1-x-y" without the word, because canonical means four, two and two digits and nothing more. A year of 32767 is the largest 16-bit part and is accepted, but it is not canonical. A year of 32768, an empty month, a month that is not a number and a date of two parts go to the refused list.

YearMonthText counts in months, so month 13 of 2026 is January 2027. The row "month;999;24" is more telling: 999 * 12 + 23 is 12011, which is year 1000 and month 12, so the result is "1000-12". "month;1;3" pins the padding of the year to four digits, with "0001-03".

For the entry list I check record numbers rather than whole row texts. The exact spacing of a row is a different concern, and what matters here is which line comes first. Three lines carry the names b, A and c, the amounts 5, 10 and 1, and the durations 12, 1 and 2. By name the order is 2,1,3, which is what a comparison that ignores case gives. By amount it is 3,1,2, and an unpadded text comparison would put 10 before 5 and give 3,2,1 instead. By duration it is 2,3,1, which again depends on the right-aligned key.

ForEachLine accepts three line ends, and mixing them in one text is the interesting case. For "a", CR LF, "b", CR, "c", LF, LF, "d" the new rule gives "a,b,c,,d": CR LF counts once, while two LF in a row leave an empty line between them. A text that ends with its line end gives no extra empty line, so "a" followed by CR LF is just "a". Under the present code both calls would fall through to ParseRecord and show "refused".

The "file" rule covers ParseText and LargestDuration together, because the duration is taken from the records just parsed. With a payment, a junk line and a second payment of 240 months, it shows records 1 and 3, line 2 as unusable and 240 as the longest period. That pins the important property that a damaged line keeps its number instead of shifting the ones after it. With a single monthly payment and a floor of 120, the longest is 120. I leave blank lines out of these rows, because the declaration does not say whether they count as unusable.

PaidLine needs some care. Its declaration promises that the amount is rewritten only when the user confirms a different one, but it does not spell out the written form. The "pay" rule therefore reads the resulting amount back through ParseAmount and says separately whether the stored text was kept. With 1,234.5 stored and 1234.5 confirmed, the line ends in "kept". With 950 confirmed it ends in "rewritten", and a sixth field is still in place. The confirmed amount is read with QString::toDouble, because std::stod follows the process locale and could stop at the decimal point on some machines.

PayTermsOf decides whether a line can be paid at all, so "pay" returns "refused" as soon as it gives nothing. A duration of 0 and an amount that is not a number are the two refused examples. Calling PaidLine with made-up terms would test a combination that the real flow never produces.

TextColumn and ShownText count either UTF-8 characters or bytes, so both rules take "bytes" as an optional third argument. For "Ünïx" cut to 3, counting characters gives "Ünï", while counting bytes gives "Ün", since the first letter takes two bytes. I choose that example because the byte cut still falls between letters, so the result stays readable as a QString. ShownText gets a text exactly at its limit, which must stay whole, and longer ones, which must end in "...".

The comparison rule already contains a small lambda that joins a vector of strings with commas, and the "lines" rule needs the same. I move it to a function, Joined, beside Text, and the text that "compare" builds stays as it is. The opening comment also has to name the new subjects. No expectation of an existing row changes, and the new expected values come from the declarations and the arithmetic above, so a failing new row would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
 // The core rules as example tables: dates, money texts, records, the typed-field rule, Step
-// and Pay lines, entry rows. Each row is named by the call it makes: "rule;argument;...".
+// and Pay lines, entry rows and their order, stored bytes, columns, whole files. Each row is
+// named by the call it makes: "rule;argument;...".
 #include "budget/entryrows.h"
 #include "core/conflicts.h"
 #include "core/dates.h"
@@ -20,6 +21,14 @@
 QString Text(const std::string& text)
 {
     return text.empty() ? QString("refused") : QString::fromStdString(text);
+}
+
+QString Joined(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts.join(',');
 }
 
 // The call a row is named by, its result as text; today is 2026-06-15 unless given third.
@@ -46,6 +55,16 @@
                      number);
     if (a[0] == "utf8") // stored bytes as the windows, exports and report show them
         return Text(StoredAsUtf8(x));
+    if (a[0] == "bytes") // the same for bytes that no QString holds, given in hex
+        return Text(StoredAsUtf8(QByteArray::fromHex(a[1].toLatin1()).toStdString()));
+    if (a[0] == "parts") // the numbers, any further parts as written, and the form
+        return Shown(SplitDate(x), [number](const DateParts& d) {
+            return number(d.year) + " " + number(d.month) + " " + number(d.day) +
+                   QString::fromStdString(std::string(d.rest)) +
+                   (d.canonical() ? " canonical" : "");
+        });
+    if (a[0] == "month")
+        return Text(YearMonthText(std::stoll(x), std::stoll(y)));
     if (a[0] == "key")
         return Shown(DateKey(x), number);
     if (a[0] == "today")
@@ -91,19 +110,52 @@
         QStringList differing;
         for (const auto& [ours, theirs] : c.differing)
             differing << QString::fromStdString(ours + "~" + theirs);
-        const auto joined = [](const std::vector<std::string>& lines) {
-            QStringList texts;
-            for (const std::string& line : lines)
-                texts << QString::fromStdString(line);
-            return texts.join(',');
-        };
-        return "copy " + joined(c.onlyInCopy) + "; data " + joined(c.onlyInData) + "; differ " +
-               differing.join(',') + "; merge " + joined(PaymentsToMerge(c));
+        return "copy " + Joined(c.onlyInCopy) + "; data " + Joined(c.onlyInData) + "; differ " +
+               differing.join(',') + "; merge " + Joined(PaymentsToMerge(c));
     }
     if (a[0] == "row") // the entry list's row for a line in an order
         return Text(EntryRows({x}, EntryOrder(std::stoi(y)), today).at(0).text);
-    return Shown(ParseRecord(x, 7),
-                 [number](auto r) { return number(r.amount) + " " + number(r.duration); });
+    if (a[0] == "sorted") { // lines apart by "/": their record numbers as the list shows them
+        QStringList numbers;
+        for (const EntryRow& row :
+             SortedEntryRows(SplitText(x, '/'), EntryOrder(std::stoi(y)), today))
+            numbers << number(row.recordNumber);
+        return numbers.join(',');
+    }
+    if (a[0] == "lines") { // the lines of a file's bytes
+        std::vector<std::string> lines;
+        ForEachLine(x, [&lines](std::string_view line) { lines.emplace_back(line); });
+        return Joined(lines);
+    }
+    if (a[0] == "file") { // lines apart by "/", and the least the longest period can be
+        const ParsedFile file = ParseText(QString(a[1]).replace('/', '\n').toStdString());
+        QStringList used, unusable;
+        for (const UsableRecord& r : file.records)
+            used << number(r.recordNumber) + " " + QString::fromStdString(r.name);
+        for (const std::int32_t line : file.unusableLines)
+            unusable << number(line);
+        return "records " + used.join(',') + "; unusable " + unusable.join(',') + "; longest " +
+               number(LargestDuration(file.records, std::int16_t(std::stoi(y))));
+    }
+    if (a[0] == "column") // counted in characters, or in bytes when "bytes" is given third
+        return Text(TextColumn(x, std::stoul(y), a.value(3) != "bytes"));
+    if (a[0] == "cut") // counted the same way
+        return Text(ShownText(x, std::stoul(y), a.value(3) != "bytes"));
+    if (a[0] == "merged")
+        return Text(MergedName(x));
+    if (a[0] == "pay") { // the line after Pay, its amount read back; was the stored text kept
+        const auto terms = PayTermsOf(x, today);
+        if (!terms)
+            return "refused";
+        std::vector<std::string> fields = SplitFields(PaidLine(x, *terms, a[2].toDouble()));
+        const bool kept = fields.at(FieldAmount) == SplitFields(x).at(FieldAmount);
+        fields[FieldAmount] = Shown(ParseAmount(fields[FieldAmount]), number).toStdString();
+        return QString::fromStdString(JoinFields(fields)) + (kept ? " kept" : " rewritten");
+    }
+    if (a[0] == "record")
+        return Shown(ParseRecord(x, 7),
+                     [number](auto r) { return number(r.amount) + " " + number(r.duration); });
+    return "no rule " + a[0]; // never "refused": a misspelt name must not pass
 }
 
 void R(const char* call, const char* result = "refused")
@@ -187,6 +239,38 @@
           "copy D|S|1-1-1|4|1,junk,A|S|1-1-1|1|1; data B|S|1-1-1|2|1; "
           "differ C|S|1-1-1|3|1~C|S|1-1-1|9|1; merge D|S|1-1-1|4|1,A|S|1-1-1|1|1");
         R("compare;A|S|1-1-1|1|1/;A|S|1-1-1|1|1", "copy ; data ; differ ; merge ");
+        R("merged;/d/Kestrow.txt", "/d/Kestrow.txt.merged");
+        R("bytes;436166e9", "Caf\xc3\xa9"); // an older file, read as Windows-1252
+        R("bytes;80", "\xe2\x82\xac");
+        R("bytes;81", "\xc2\x81"); // unassigned: the C1 control of the same value
+        R("bytes;c3a9", "\xc3\xa9");
+        R("parts;2026-03-01", "2026 3 1 canonical");
+        R("parts;2026-3-1", "2026 3 1");
+        R("parts;2026-03-01-x-y", "2026 3 1-x-y");
+        R("parts;32767-03-01", "32767 3 1"); // the largest part
+        R("month;1;3", "0001-03");
+        R("month;2026;13", "2027-01"); // past December, into the next year
+        R("month;999;24", "1000-12");
+        // By name whatever the case; amounts and durations as numbers, 10 after 5.
+        R("sorted;b|S|2026-3-1|5|12/A|S|2026-3-1|10|1/c|S|2026-3-1|1|2;0", "2,1,3");
+        R("sorted;b|S|2026-3-1|5|12/A|S|2026-3-1|10|1/c|S|2026-3-1|1|2;3", "3,1,2");
+        R("sorted;b|S|2026-3-1|5|12/A|S|2026-3-1|10|1/c|S|2026-3-1|1|2;4", "2,3,1");
+        R("lines;a\r\nb\rc\n\nd", "a,b,c,,d");
+        R("lines;a\r\n", "a");
+        // A damaged line keeps its number.
+        R("file;A|S|2026-3-1|5|1/junk/B|S|2026-3-1|5|240;120",
+          "records 1 A,3 B; unusable 2; longest 240");
+        R("file;A|S|2026-3-1|5|1;120", "records 1 A; unusable ; longest 120");
+        R("column;Ab;4", "Ab  ");
+        R("column;\xc3\x9cn\xc3\xafx;3", "\xc3\x9cn\xc3\xaf");
+        R("column;\xc3\x9cn\xc3\xafx;3;bytes", "\xc3\x9cn");
+        R("cut;Rent;4", "Rent");
+        R("cut;Rental;4", "Rent...");
+        R("cut;\xc3\x9cn\xc3\xafx;3", "\xc3\x9cn\xc3\xaf...");
+        // The amount's text changes only when another amount is confirmed.
+        R("pay;A|S|2025-01-01|1,234.5|12;1234.5", "A|S|2027-06-15|1234.5|12 kept");
+        R("pay;A|S|2025-01-01|1,234.5|12|n;950", "A|S|2027-06-15|950|12|n rewritten");
+        R("acept;2026-3-32", "no rule acept"); // misspelt on purpose
         // Refused, each of them.
         const QString calls =
             "normalize;2026-3 normalize;2026-3-1-2 normalize;2026--1 step;2026-01-01;0 "
@@ -201,7 +285,9 @@
             "stepped;A|S|2026-2147483647-01|1|1 terms;A|S|d|1|32768 terms;A|S|2025-01-01|5|0 "
             "amount; "
             "amount;. amount;1.2.3 amount;1e308 amount;nan amount;12abc whole;+1 whole;2147483648 "
-            "record;A|B|2026-03-01|5|0 record;A|B|2026-03-01|nan|1 record;A|B|2026-03|5|1";
+            "record;A|B|2026-03-01|5|0 record;A|B|2026-03-01|nan|1 record;A|B|2026-03|5|1 "
+            "parts;2026-03 parts;32768-03-01 parts;2026--01 parts;2026-x-01 "
+            "pay;A|S|2025-01-01|5|0;5 pay;A|S|2025-01-01|x|1;5";
         for (const QString& call : calls.split(' '))
             QTest::newRow(qPrintable(call)) << "refused";
         QTest::newRow(qPrintable("amount;" + QString(400, '9'))) << "refused"; // beyond a double
